Restarting the burn engine in the disc check tests repeats the same shutdown, environment and start-up steps, once for a slow drive and once for two writers. Keep that sequence in one place, so a change to engine start-up cannot miss a test.

The sequence that puts the engine on a list of emulated writers exists twice. `StartEngine` builds an entry for one writer, sets `brenix::kEmulatedWritersVariable`, calls `brenix::Init`, sets `m_bEngine` and checks the device count. `ChoosingAnotherWriterTakesTheOldDiscsEntriesOffAtOnce` repeats those steps by hand because `StartEngine` only knows one writer. The shutdown that precedes a restart, `brenix::Deinit` plus clearing `m_bEngine`, is also written out twice: in that test and at the end of `BurnTwoSessions`.

The two starts differ only in the writer list and the expected count, so those become the parameters of a new fixture method, `StartWriters`. `StartEngine` keeps its signature and still composes the single entry. I considered giving `StartEngine` an optional second image instead, but that would mix the list's format with the start-up steps, and the two-writer test needs its own list anyway. The shutdown belongs in `StartWriters` too, because `Init` without a preceding `Deinit` changes nothing and returns `BX_OK`. A caller that forgot the shutdown would silently keep the old writers.

`m_bEngine` must still be false between `Deinit` and a successful `Init`, since the fixture's cleanup probably relies on it to decide whether to shut down. `StartWriters` therefore clears it before the assertion on `Init`. Its assertions only return from the method itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. One small difference is that `m_dev` is now also refreshed to device 0 in the two-writer test, which previously left it alone.

With `nSpeedKiB` 1024, the entry ends in `capacity=134217728,speed=1024` and one device is expected, both now and afterwards. With the list naming `disc` and `other`, two devices are expected either way. No new case is needed: the count check stays in the shared method, and the two-writer test still asserts that the combo box holds 2 items.

@@ -249,21 +249,26 @@
         AddLocal(pRoot.get(), Source(QStringLiteral("second")));
         ASSERT_EQ(Burn(m_dev, pRoot.get(), QStringLiteral("second")), brenix::BX_OK);
         if (nSpeedKiB != 0)
-        {
-            brenix::Deinit();
-            m_bEngine = false;
             ASSERT_NO_FATAL_FAILURE(StartEngine(nSpeedKiB));
-        }
     }
     void StartEngine(DWORD nSpeedKiB)
     {
         QString strEntry = QStringLiteral("disc=%1,profile=0x1A,capacity=134217728").arg(Image());
         if (nSpeedKiB != 0)
             strEntry += QStringLiteral(",speed=%1").arg(nSpeedKiB);
-        qputenv(brenix::kEmulatedWritersVariable, strEntry.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(StartWriters(strEntry, 1));
+    }
+    // Starts the engine on the nCount emulated writers listed in strWriters, ending it first
+    // when it runs; m_dev becomes the first of them.
+    void StartWriters(const QString& strWriters, int nCount)
+    {
+        if (m_bEngine)
+            brenix::Deinit();
+        m_bEngine = false;
+        qputenv(brenix::kEmulatedWritersVariable, strWriters.toUtf8());
         ASSERT_EQ(brenix::Init(brenix::BX_INIT_EMULATED_ONLY, nullptr), brenix::BX_OK);
         m_bEngine = true;
-        ASSERT_EQ(brenix::GetDeviceCount(), 1);
+        ASSERT_EQ(brenix::GetDeviceCount(), nCount);
         m_dev = brenix::GetDevice(0);
     }
     // Flips one byte in the middle of a file's data on the disc.
@@ -485,16 +490,11 @@
 TEST_F(DiscCheckRestoreTest, ChoosingAnotherWriterTakesTheOldDiscsEntriesOffAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(BurnTwoSessions());
-    brenix::Deinit();
-    m_bEngine = false;
     const QString strSpec =
         QStringLiteral("disc=%1,profile=0x1A,capacity=134217728;other=%2,profile=0x1A,"
                        "capacity=134217728")
             .arg(Image(), Home("/discs/other.img"));
-    qputenv(brenix::kEmulatedWritersVariable, strSpec.toUtf8());
-    ASSERT_EQ(brenix::Init(brenix::BX_INIT_EMULATED_ONLY, nullptr), brenix::BX_OK);
-    m_bEngine = true;
-    ASSERT_EQ(brenix::GetDeviceCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartWriters(strSpec, 2));
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_GE(IndexOf(QStringLiteral("first")), 0);
     auto* pCombo = qobject_cast<QComboBox*>(m_pDlg->GetDlgItem(IDC_WRITER_LIST));
